A socket that gains a few more bytes in each busy round keeps postponing its held-back short tail, so a small reply can sit unsent far beyond the intended few rounds. The wait should count from when the waiting bytes were first held, restarting only when bytes leave. A drained socket should stop counting as holding a tail.

When a read has used up its budget, WriteOrHold sends only whole segments and holds back the rest. It lists the socket in heldTails if heldRound is 0, and then sets heldRound to the current round in any case. That last assignment is the fault: it runs even when WriteOut has sent nothing because the buffer is still shorter than a segment. A tail is meant to wait a few rounds counted from heldRound, so a connection that adds a little in every busy round moves its own deadline forward each time. A peer waiting for small acknowledgements during a large upload would probably see them stall until they add up to a segment or the busy stretch ends.

Take a segment size of 1448 and 100 bytes added in each of rounds 10, 11 and 12. At present heldRound becomes 10, 11 and 12, so the first 100 bytes are always treated as freshly held. With the change heldRound stays 10, and the tail goes out once its rounds from there have passed, along with whatever has joined it. Restarting the wait is still right when bytes do leave. If 100 bytes are held from round 10 and 2000 more arrive in round 11, 1448 go out and 652 remain; those 652 are a new tail, and heldRound is 11 both before and after the change.

I restart the wait in WriteOut, right after Consume, rather than comparing buffer sizes in WriteOrHold. The socket code also calls WriteOut directly, and a write made there can take the old tail along just as well. WriteOrHold then needs to set heldRound only when it lists the socket. This makes a drained buffer matter: if heldRound stayed at 10 after a full write, a tail held later would inherit the old start and wait too briefly. So an emptied buffer resets heldRound to 0 and removes the socket's entry from heldTails, matched by its unique tag. This also agrees with the description of heldRound in Sock, and HoldingTails no longer makes the fetch hook return 0 on behalf of a socket with nothing left to send.

If the kernel accepts only part of the old tail, the remainder also starts a new wait, which I accept because the kernel is then most likely full anyway. I still have to check that FlushHeldTails clears heldRound before it calls WriteOut, since the removal must not run while that list is being walked. A test should add small writes over consecutive busy rounds and check that the first bytes arrive well before a full segment has accumulated. A second one should check that a tail held after a complete drain gets its full wait.

@@ -45,6 +45,13 @@
     ssize_t n = ::send(s.fd, s.out.block + s.out.begin, wanted, MSG_NOSIGNAL);
     if (n > 0) {
       s.out.Consume(static_cast<std::size_t>(n));
+      // A held tail is at the front of the buffer and leaves first: what is
+      // left waits its own rounds, and an empty buffer holds nothing back.
+      if (s.heldRound != 0) {
+        s.heldRound = s.out.empty() ? 0 : round;
+        if (s.heldRound == 0)
+          std::erase_if(heldTails, [&s](const Pending& p) { return p.tag == s.tag; });
+      }
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
@@ -70,8 +77,12 @@
   bool hold = moreComing && !s.orphan;
   WriteOut(s, !hold);
   if (!hold || s.out.empty() || s.kernelFull || s.writeError) return;
-  if (s.heldRound == 0) heldTails.push_back({static_cast<SOCKET>(s.fd), s.tag});
-  s.heldRound = round;
+  // Bytes that merely join a waiting tail do not prolong its wait: WriteOut
+  // restarts it when bytes leave.
+  if (s.heldRound == 0) {
+    heldTails.push_back({static_cast<SOCKET>(s.fd), s.tag});
+    s.heldRound = round;
+  }
 }
 
 void PostWriteSide(Sock& s) {
